NextScene writes out the same slide lookup, index cast and unset check for both the slide it hides and the slide it shows, and builds its error prefix by hand. Simplify this so the slide step is easy to read, with slide behaviour and error text unchanged.

The slide step in NextScene does one thing twice: it takes an entry of Scenes, checks that it is set, and calls SetActive on it. Hiding the previous slide spells out Scenes[static_cast<size_t>(currentScene - 1)] twice, once for the test and once for the call, and showing the current slide repeats the cast in another form. The casts take up more room than the logic. The unset case also formats "[SceneManagerIntro] '{}': " by hand, although the component's LogError already puts the type and object name in front of a message.

I move the lookup, the check and the SetActive call into a file-local function that returns whether the entry is set. The two callers differ only in how they treat a missing slide: hiding ignores it, while showing reports it. A boolean result covers both, so the error stays in NextScene, next to the index it names. I could copy currentScene into a local size_t instead, but that keeps two check-and-call pairs. It would also stop reading currentScene again after the previous slide is switched off, which matters if a handler run by that SetActive ever changes it. A private member would need a declaration in the header, which this small helper does not justify.

Take three slides and currentScene equal to 1. Both the present and the new code switch slide 0 off and slide 1 on. If Scenes[1] is unset on an object called Intro, both switch slide 0 off and log "[SceneManagerIntro] 'Intro': Scenes[1] is not set". On the following call currentScene is 2, so the missing entry 1 is passed over silently and slide 2 is shown. When currentScene is 0, the guard still has to stay outside the helper, because index -1 must not reach the vector.

With LogError doing the formatting, the direct fmt include should have no remaining use here, so it can go. A test should pin down the gap case: the earlier slide goes inactive, exactly one error names the missing index, and the next call shows the slide after the gap without a second error.

@@ -15,9 +15,19 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/Texture2D.h"
 
-#include <fmt/format.h>
+namespace brisal {
 
-namespace brisal {
+namespace {
+
+/// Switches the slide at `index` on or off; false when that entry is not set.
+bool SetSlideActive(const std::vector<engine::Ref<engine::GameObject>>& slides, int index, bool active) {
+    engine::GameObject* slide = slides[static_cast<size_t>(index)].Get();
+    if (slide)
+        slide->SetActive(active);
+    return slide != nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SceneManagerIntro)
 
@@ -72,13 +82,10 @@
     // With three slides, calls one to three show slides 0, 1 and 2, and the fourth starts the fade
     // with slide 2 still active. An empty list goes straight to the ending branches.
     if (currentScene < slides) {
-        if (currentScene > 0 && Scenes[static_cast<size_t>(currentScene - 1)])
-            Scenes[static_cast<size_t>(currentScene - 1)]->SetActive(false);
-        if (auto& slide = Scenes[static_cast<size_t>(currentScene)])
-            slide->SetActive(true);
-        else
-            engine::Log::Error(
-                fmt::format("[SceneManagerIntro] '{}': Scenes[{}] is not set", name(), currentScene));
+        if (currentScene > 0)
+            SetSlideActive(Scenes, currentScene - 1, false);
+        if (!SetSlideActive(Scenes, currentScene, true))
+            LogError("Scenes[{}] is not set", currentScene);
     } else if (CrossFade::Instance) {
         CrossFade::Instance->StartFadeOut();
     } else {
